When a scripted run stops early, index.html does not tell the whole story. The figures end at the last recorded step, and no text names the steps that were not run or says that a failed step is the reason. A recorded step whose picture could not be drawn shows a caption above an empty space, which looks like a broken page. Make the page state which steps were not run, naming the failed step if there is one, and say so where a picture is missing. The page has to explain the run by itself. The console summary and the failure message stay unchanged.

The page that writeIndex produces is built from runner.records(), so it has one figure for each step that was recorded. The passed count near the top uses runner.stepCount(), which is the length of the script. When a run stops early these two sources diverge, and the page does nothing to reconcile them. After the last figure the code closes the div, the body and the document, so the reader has to infer the rest.

Take a road of ten steps whose step 4 fails. Today the page says "3 of 10 steps passed.", shows four figures with the fourth marked as failed, and ends. Seven steps did not pass, but only one of them is marked. A reader can work out that the other six were not reached, but only by knowing that the runner stops at the first failure. A page that is left in a folder for other people should say this itself.

The second gap is the picture. A record's picture is empty when none could be drawn, and in that case the present code skips the img element. The figure then holds only its caption. The comment there shows that the missing image is deliberate, yet on the page it cannot be told apart from an image that was lost or a page that was cut off. An else branch that writes a short note in the picture's place removes that doubt.

For the steps that were not run, I compute the range from two values the report already reads. The first missing number is records().size() plus one, and the last is stepCount(). This relies on there being one record per step in script order, which fits the 1-based number in each record. If the first missing number is greater than the total, the text is empty and the page gets no extra paragraph. For the ten-step road the sentence becomes "Steps 5 to 10 were not run, because step 4 failed."

The edge cases follow from that comparison. With ten steps of which step 9 fails, exactly one remains, so the sentence has to be singular: "Step 10 was not run, because step 9 failed." With three steps and no records, because the report was written before run() did anything, it is "Steps 1 to 3 were not run." and gives no cause, since there is no failed record. If the last step is the one that fails, nothing is left over and no sentence appears. An empty script gives a first number of 1 against a total of 0, so it stays silent too.

I considered drawing an empty figure for every step that was not reached, with its source line as the caption. That would look more complete, but RoadRunner gives out only the step count, the passed count, the records and the counters, not the script's remaining steps. It would need a new accessor in another class for little gain, because a long script that breaks early would fill the page with empty boxes. One sentence after the figures, at the point where the sequence breaks off, is enough.

I also considered putting the same information in the console summary. I leave the summary alone: the application prints it to the terminal, its header describes which figures it holds, and it already has the "steps passed:" line. The terminal text therefore stays as it is, and so does the copy of it that the page embeds.

Naming the failed step needs the same search that RoadReport::failure performs today, a loop that returns at the first record that has not passed. Rather than write the loop twice, I move it into a small helper that returns a pointer to the record, or nullptr when none failed. The failure function then formats that record exactly as before, with stepTitle, " failed: " and the reason, and still returns an empty string otherwise. The tests compare that string exactly, so its wording must not move.

The new sentence consists of fixed words and integers, so it can go to the stream without passing through escaped, just as the passed count does. The picture note is a literal as well. Both get a class and a little styling. The note is given the same 320px width and 1px border as the images, but dashed and grey, so that the figures keep their alignment and the gap looks intentional. The file's opening comment describes what the page contains, so it has to mention both additions.

A test should play a script whose middle step fails, write the index and look for the exact sentence with its range and the failed step's number. A second one should make the next to last step fail to pin the singular form, and a third should check that a road that passes completely gets no such sentence. A runner that has not been run covers the form without a cause. The missing picture is harder to provoke from outside, because a test probably has to keep the output folder from accepting the image while index.html can still be written. That is worth checking before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a RoadRunner into text. writeIndex writes index.html into the output folder: a page with
- * the passed count, the console summary, and one figure per recorded step with its caption,
- * failure reason and picture. summary builds the aligned console lines from the runner's counters,
+ * the passed count, the console summary, one figure per recorded step with its caption, failure
+ * reason and picture (or a note that none could be drawn), and a closing sentence naming the steps
+ * that were not run, if any. summary builds the aligned console lines from the runner's counters,
  * and failure names the first failed step. Text placed in the page goes through libxml2's
  * special-character escaping first. Only the runner's records, step count and counters are read,
  * so the report reflects whatever run() has done so far.
@@ -34,6 +35,31 @@
          ": " + record.step.source + ")";
 }
 
+// The record of the step the road stopped at, or null when none failed. run stops at the first
+// failed step, so at most one record fails.
+const RoadRunner::Record* firstFailed(const RoadRunner& runner) {
+  for (const auto& record : runner.records())
+    if (!record.passed) return &record;
+  return nullptr;
+}
+
+// "Steps 5 to 10 were not run, because step 4 failed.", or empty when every step has a record.
+// Names no cause when no step failed, as before run() was called. Only fixed words and numbers,
+// so the page needs no escaping for it.
+std::string stepsNotRun(const RoadRunner& runner) {
+  const int first = static_cast<int>(runner.records().size()) + 1;
+  const int last = runner.stepCount();
+  if (first > last) return "";
+  std::string text;
+  if (first == last)
+    text = "Step " + std::to_string(last) + " was not run";
+  else
+    text = "Steps " + std::to_string(first) + " to " + std::to_string(last) + " were not run";
+  if (const RoadRunner::Record* failed = firstFailed(runner))
+    text += ", because step " + std::to_string(failed->number) + " failed";
+  return text + ".";
+}
+
 // Two spaces, then the label padded to 30 columns, then the value. snprintf cuts anything past the
 // 256-byte buffer short.
 std::string line(const char* label, const std::string& value) {
@@ -60,6 +86,10 @@
       << "figure { margin: 0; width: 330px; }\n"
       << "figure img { width: 320px; border: 1px solid #999; }\n"
       << "figcaption { font-size: 0.9em; margin-bottom: 0.4em; }\n"
+      // As wide as a picture, so the figures stay aligned.
+      << ".no-picture { width: 320px; margin: 0; padding: 2em 0; border: 1px dashed #999;"
+      << " color: #666; text-align: center; }\n"
+      << ".not-run { color: #b00; }\n"
       << ".failed figcaption { color: #b00; font-weight: bold; }\n</style>\n</head>\n<body>\n"
       << "<h1>The learner's road</h1>\n<p>" << runner.passedCount() << " of " << runner.stepCount()
       << " steps passed.</p>\n"
@@ -71,13 +101,20 @@
         << escaped(stepTitle(record));
     if (!record.passed) out << "<br>failed: " << escaped(record.failure);
     out << "</figcaption>\n";
-    // A step whose picture could not be drawn still gets a captioned figure, just with no image.
-    if (!record.picture.empty())
+    // A step whose picture could not be drawn still gets a captioned figure, with a note in the
+    // picture's place so the gap does not look like a broken page.
+    if (record.picture.empty())
+      out << "<p class=\"no-picture\">No picture could be drawn.</p>\n";
+    else
       out << "<img src=\"" << escaped(record.picture) << "\" alt=\"" << escaped(record.step.source)
           << "\">\n";
     out << "</figure>\n";
   }
-  out << "</div>\n</body>\n</html>\n";
+  out << "</div>\n";
+  // Where the figures break off, the page says which steps are missing and why.
+  const std::string notRun = stepsNotRun(runner);
+  if (!notRun.empty()) out << "<p class=\"not-run\">" << notRun << "</p>\n";
+  out << "</body>\n</html>\n";
   // Closing flushes the stream, so a late write failure shows up in the state checked next.
   out.close();
   if (!out) {
@@ -106,10 +143,9 @@
   return text;
 }
 
-// run stops at the first failed step, so at most one record fails. The result is empty when none
-// failed, including when nothing was recorded.
+// Empty when no step failed, including when nothing was recorded.
 std::string RoadReport::failure(const RoadRunner& runner) {
-  for (const auto& record : runner.records())
-    if (!record.passed) return stepTitle(record) + " failed: " + record.failure;
-  return "";
+  const RoadRunner::Record* failed = firstFailed(runner);
+  if (!failed) return "";
+  return stepTitle(*failed) + " failed: " + failed->failure;
 }
